parseTime reads "now" only as the whole text, so a user who wants a moment two hours ago has to work out the calendar time by hand. Let "now" be followed directly by a sign and a span, as in `now-2h`, `now+30m` or `now-1d12h`. The units are w, d, h, m and s, in that order, each at most once, and at least one must be given. A day is always 24 hours. Plain "now" must keep its meaning. A sign without a span, a number without a unit, or an absurdly long span should be refused like other unreadable text.

At present parseTime compares the text with "now" as a whole. If they are equal, it takes the system clock in milliseconds and converts it with toPtime. Any longer text fails that comparison and goes on to the pattern for "@" with a count of seconds, and then to the calendar pattern. Neither can match text that starts with "now", so the result is empty. A caller can therefore name the current moment, but not a moment at a known distance from it.

That distance is often what a person has in mind on a command line. The touch verb passes its text to parseTime, so setting an object's time to two hours ago currently means reading a clock, subtracting, and typing a calendar time with the right zone. Each of those steps invites a mistake, and the program already has the clock value it would need.

I extend the existing word instead of adding a new one. A text such as "now-2h" says what it is relative to, and it cannot be confused with a calendar date or with a zone offset. A bare "-2h" would be shorter, but on a command line a leading minus looks like an option. I also leave the "@" and calendar forms alone. A sign after a calendar time already introduces a zone there, and a second meaning for it would be hard to read.

The file already recognises its other forms with regular expressions, so a third pattern called relative fits in. It makes the whole span optional, so plain "now" goes through the same branch as "now-2h" and the equality test is no longer needed. The groups get their own enum, NowPart, next to Part, because their positions have nothing to do with the calendar groups. The comment on Part then has to say which pattern it describes.

Since every unit is optional, the pattern on its own would accept "now-" with nothing after the sign. The lookahead `(?=\d)` prevents that by demanding a digit directly after the sign. The digits must then belong to a unit, because regex_match has to consume the entire text. "now-5" therefore stays unreadable, and so does "now-2h1d", where the units are in the wrong order. A fixed order is slightly strict, but it rules out repeated units without any extra code.

The arithmetic goes into shiftLength. It reads each count with number, which already returns 0 for a group that did not match, so a missing unit needs no special handling. I add the parts one after another into a std::chrono::seconds value. Adding weeks to days first would give a result in days, and the representation of the coarser units may be narrower than 64 bits on some standard libraries. Starting from seconds avoids depending on that.

Nine digits per count fit into the int that number returns, but nine digits of weeks are far too many. 999999999 weeks are 604799999395200 seconds, and a ptime probably counts in microseconds, where such a value would overflow 64 bits. I therefore refuse a span above 999999999999 seconds. That is the largest count the "@" form takes with its twelve digits, so both forms reach equally far, apart from the current time that "now" adds. "now-1000000w" is still accepted with 604800000000 seconds, while "now-2000000w" would be 1209600000000 seconds and gives an empty result.

I considered limiting the digits more tightly so that no check on the total would be necessary. Six digits per unit would do that, but they would also refuse "now-1000000s", which is less than twelve days and perfectly reasonable. A limit on the sum refuses spans for their length and not for the unit in which somebody happened to write them.

A day could mean 24 hours or the same local clock time on another date, and the two differ when daylight saving time starts or ends in between. I choose 24 hours, and seven such days for a week. The result then depends only on the clock and the text, not on the machine's zone, and "now-1d" equals "now-24h". Months and years have no fixed length, so I leave them out.

Suppose the clock reads 2026-11-21T13:20:05.123Z. For "now-1d12h" the present code compares the text with "now", finds it different, and ends with an empty result. With the new branch, shiftLength adds 86400 and 43200 seconds and returns -129600 because of the minus sign. fromNow adds that to the clock value, which gives 2026-11-20T01:20:05.123Z. The milliseconds survive because the sum is formed in milliseconds. For plain "now" the sign group is unmatched and the span is 0, so the result is the clock value, as it is today.

Tests cannot compare against a fixed text here, because the clock moves. They can read the system clock before and after the call, shift both readings by the expected span, and check that the result lies between them at millisecond precision. Good inputs are "now", "now+30m", "now-1d12h" and one text with all five units. For the empty results I would pin down "now-", "now-5", "now-2h1d", "now2h", "now -2h" and "now-2000000w".

The signature of parseTime stays as it is, so its callers need no change, and the error path is still the empty optional they already receive. The comment at the top of the file lists the accepted forms, so it has to mention the span. The comment on the declaration in the header also lists them and ends with "Empty for anything else", so it should gain a sentence about the span separately.

@@ -1,9 +1,10 @@
 /*
  * Formats times and sizes for output and parses times given on the command line. Times are boost
  * ptime values counted in milliseconds from 1970. timeText prints UTC in ISO 8601 form with
- * milliseconds. parseTime accepts "now", "@" followed by seconds, and calendar text with an
- * optional zone; times without a zone are read in the machine's local time. sizeText prints bytes
- * either exactly or with a binary unit letter and one decimal.
+ * milliseconds. parseTime accepts "now", which a span such as "-1d12h" may follow directly, "@"
+ * followed by seconds, and calendar text with an optional zone; calendar text without a zone is
+ * read in the machine's local time. sizeText prints bytes either exactly or with a binary unit
+ * letter and one decimal.
  */
 #include "base/Format.h"
 
@@ -24,8 +25,15 @@
 
 using Match = std::match_results<std::string_view::const_iterator>;
 
-/// The groups of the pattern below.
+/// The groups of the calendar pattern below.
 enum Part : std::size_t { Year = 1, Month, Day, Hour, Minute, Second, Fraction, Zone };
+
+/// The groups of the pattern for "now" below.
+enum NowPart : std::size_t { Sign = 1, Weeks, Days, Hours, Minutes, Seconds };
+
+/// The longest span that may follow "now". It is also the largest count that "@" takes, so both
+/// forms stay within what a ptime can hold.
+constexpr std::chrono::seconds LongestShift{999'999'999'999};
 
 const ptime& epoch() {
     static const ptime start(boost::gregorian::date(1970, 1, 1), time_duration(0, 0, 0));
@@ -61,6 +69,22 @@
         return std::nullopt;
     }
     return (zone.front() == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
+/// The span that follows "now", negative if it goes back. Empty if it is too long.
+std::optional<std::chrono::seconds> shiftLength(const Match& match) {
+    // A day is always 24 hours, also when daylight saving time starts or ends in between. For
+    // example, "-1d12h" gives -(86400 + 43200) = -129600, and "now" alone gives 0.
+    // The sum is built in seconds because they have 64 bits; coarser units may have fewer.
+    std::chrono::seconds length = weeks(number(match, Weeks));
+    length += days(number(match, Days));
+    length += hours(number(match, Hours));
+    length += minutes(number(match, Minutes));
+    length += seconds(number(match, Seconds));
+    if (length > LongestShift) {
+        return std::nullopt;
+    }
+    return match[Sign].str() == "-" ? -length : length;
 }
 
 /// The seconds since 1970 of a time that this machine's clocks show.
@@ -80,6 +104,17 @@
     return fields.tm_wday == -1 ? std::nullopt : std::optional<std::int64_t>(seconds);
 }
 
+/// The current time, moved by the span that follows "now" if there is one.
+std::optional<ptime> fromNow(const Match& match) {
+    const std::optional<std::chrono::seconds> shift = shiftLength(match);
+    if (!shift) {
+        return std::nullopt;
+    }
+    const auto current = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    // The span has whole seconds, so the milliseconds of the clock are kept.
+    return toPtime((current + *shift).count());
+}
+
 std::optional<ptime> fromDate(const Match& match) {
     const year_month_day date = year(number(match, Year)) / number(match, Month) / number(match, Day);
     // date.ok rejects a month 13 or a day 30 in February. A second of 60 is rejected as well.
@@ -132,6 +167,11 @@
 }
 
 std::optional<ptime> parseTime(std::string_view text) {
+    // This pattern is "now", then optionally a sign with weeks, days, hours, minutes and seconds in
+    // this order. Each unit may be left out, but the lookahead refuses a sign with no digit after
+    // it. For example, "now-2h" and "now+1d12h" match; "now-" and "now-5" do not.
+    static const std::regex relative(R"(now(?:([+-])(?=\d)(?:(\d{1,9})w)?(?:(\d{1,9})d)?(?:(\d{1,9})h)?)"
+                                     R"((?:(\d{1,9})m)?(?:(\d{1,9})s)?)?)");
     // The pattern is a date, then optionally a time after "T" or a blank, with optional seconds
     // and up to nine fraction digits, then an optional zone: "Z", or a sign with HH and MM and an
     // optional colon between them.
@@ -139,8 +179,8 @@
                                      R"((Z|[+-]\d\d:?\d\d)?)");
     static const std::regex counted(R"(@(-?\d{1,12}))");
     Match match;
-    if (text == "now") {
-        return toPtime(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+    if (std::regex_match(text.begin(), text.end(), match, relative)) {
+        return fromNow(match);
     }
     if (std::regex_match(text.begin(), text.end(), match, counted)) {
         // The count is in seconds. Twelve digits times 1000 still fits in 64 bits.
